When a client's connection is cut after the service has already disconnected it, the service is later handed a Disconnected item with cause ServerTimeout for that same connection. It ended the connection itself, so it hears of one end twice, the second time with a wrong cause. Closing such a connection already sends nothing back, and cutting it should be just as quiet towards the service. The client must still be told ClientTimeout once the time-out has passed. Cutting or closing a connection that the service still holds open must reach it at the same time and with the same cause as today.

The link in the shared map has an `open` flag, and the comment in `close` says what it means: a link the service has already disconnected is not open, and it gets no Disconnected item back. `close` respects that by copying the flag into `wasOpen` and queueing its item only when it was true. `cut` does not look at the flag. Once it has found the link, it sets `cut_`, records `cutAt` and pushes a ServerTimeout item towards the service unconditionally.

The gap matters because a disconnected link can stay in the map for a while. The service ends a connection from its side and the client still has to take the goodbye from its own queue, which with a configured delay cannot happen at once. If the client's network is cut in that window, `cut` finds an entry whose `open` is false and treats it like a live connection.

Take a connection that the service has disconnected, with the client's stored time at 3.0 when `cut` runs. At present `cutAt` becomes 3.0 and a Disconnected item with cause ServerTimeout is queued for 13.0, since the time-out is 10 seconds. The service then receives the end of a connection that it ended itself, with a cause that says the peer went quiet. With the flag checked, `cutAt` is still 3.0, but nothing is put into `toService`. How the service reacts to the second end still has to be checked; at best it probably ignores an unknown connection, but the transport should not depend on that.

For a link that is still open nothing may shift. With the same stored time of 3.0, the ServerTimeout item is due at 13.0 before and after. A close at 5.0 with a delay of 0.05 queues DisconnectByClientLogic for 5.05 in both versions. Both items are also still pushed as reliable, which keeps them behind reliable messages that the client sent earlier.

The smallest fix would be a second `if (it->second.open)` around the push in `cut`. I prefer to have the rule in one place, because the two functions build the same kind of item and differ only in cause and in how long after the stored time it is due. The omission came about precisely because each function decides for itself whether the service needs telling. A small file-local function, `queueEndForService`, can check `open`, build the item and push it, and the two calls then differ just in the delay and the cause.

Returning early from `cut` when the link is not open would be wrong. The client's end would then not be marked as cut, and it could still take messages and the service's goodbye from its queue although its network is gone. The transport contract says that nothing more arrives after a cut and that `receive` reports the end once the time-out has passed. So `cut_` and `cutAt` are set regardless of `open`, and only the notice to the service depends on the flag.

This also settles what the client hears. The loop in the cut branch of `receive` pops and drops whatever comes due, and that includes a goodbye the service had queued before the cut. The client therefore learns of ClientTimeout and not of the service's cause. That is right for a network that has gone away, but it is easy to misread once the service's own disconnect is part of the picture, so the comment there should say it.

`close` becomes simpler with the shared function. Its cut branch and its normal path both set `closed_` and both remove the link, so they can be one path that queues an end only when `cut_` is false. The notice has to be queued before the erase, because the function reads `open` and `clientNow` from the link. Pushing first is harmless, since `toService` is separate from the map of links. The copies `wasOpen` and `now` are then unnecessary.

The comment in that cut branch says that the service already hears of the end through its time-out. After this change that holds only if the link was open at the cut; otherwise the service made the end itself. Either way `close` has nothing to add, and the new comment gives both cases. The description at the top of the file also says that a cut or a close turns into Disconnected items, so it needs the condition that the service still holds the link open.

A test should disconnect a connection from the service, cut the client at 3.0 before it takes the goodbye, and check that the service receives nothing for it at 13.0 or later. The same test should see the client's `receive` return false just before 13.0 and report ClientTimeout at 13.0. A second case should cut an open connection and expect exactly one ServerTimeout at 13.0, also when `close` follows the cut.

@@ -1,9 +1,9 @@
 /*
  * Carries one client's messages through queues shared with the service, and turns a cut or a close
- * into Disconnected items. Nothing here runs on its own: receive stores the caller's time in the
- * link, and send, cut and close date their items by that stored time. The link's entry in the
- * shared map stands for the connection, so once it is erased this end can neither send nor
- * receive.
+ * of a link that the service still holds open into one Disconnected item for the service. Nothing
+ * here runs on its own: receive stores the caller's time in the link, and send, cut and close date
+ * their items by that stored time. The link's entry in the shared map stands for the connection, so
+ * once it is erased this end can neither send nor receive.
  */
 #include "server/in_process_client_transport.h"
 
@@ -11,6 +11,22 @@
 
 using realtime::Channel;
 using realtime::DisconnectCause;
+
+namespace {
+
+// Queues the end of a connection for the service, due `delay` seconds after the client's stored
+// time. A link the service has already disconnected is not open, and gets no Disconnected item
+// back.
+void queueEndForService(InProcessLinks& links, ConnectionId id, const InProcessLinks::Link& link,
+                        double delay, DisconnectCause cause) {
+    if (!link.open) return;
+    ServerIncoming item{ServerIncoming::Type::Disconnected, id, nullptr, cause};
+    // Pushed as reliable, so it cannot come due ahead of reliable messages this client sent before
+    // the end.
+    links.toService.push(link.clientNow + delay, true, std::move(item));
+}
+
+}  // namespace
 
 InProcessClientTransport::InProcessClientTransport(std::shared_ptr<InProcessLinks> links, ConnectionId id)
     : links_(std::move(links)), id_(id) {}
@@ -37,6 +53,8 @@
     ServerIncoming item;
     if (cut_) {
         // Nothing gets through a cut connection; the end is heard once the time-out has passed.
+        // That holds for a goodbye from the service too: it is dropped here with the rest, and the
+        // client hears of the time-out instead.
         while (it->second.toClient.pop(now, item)) {
         }
         // With a cut at 3.0 and a time-out of 10 seconds, calls before 13.0 return false. The
@@ -65,35 +83,24 @@
     if (it == links_->links.end()) return;
     cut_ = true;
     it->second.cutAt = it->second.clientNow;
-    // The service times the quiet connection out after the same time.
-    ServerIncoming item{ServerIncoming::Type::Disconnected, id_, nullptr, DisconnectCause::ServerTimeout};
-    // Pushed as reliable, so it cannot come due ahead of reliable messages this client sent before
-    // the cut.
-    links_->toService.push(it->second.cutAt + kCutTimeoutSeconds, true, std::move(item));
+    // The service times the quiet connection out after the same time, unless it has already ended
+    // the connection itself. This end goes quiet in both cases.
+    queueEndForService(*links_, id_, it->second, kCutTimeoutSeconds, DisconnectCause::ServerTimeout);
 }
 
 void InProcessClientTransport::close() {
     if (closed_) return;
-    if (cut_) {
-        // The service already hears of the end through its time-out.
-        closed_ = true;
-        // Erasing without queueing anything keeps the service from hearing of the same end twice.
-        links_->links.erase(id_);
-        return;
-    }
     closed_ = true;
     const auto it = links_->links.find(id_);
     if (it == links_->links.end()) return;
-    // Both values are copied before the erase invalidates the iterator. A link the service has
-    // already disconnected is not open, and gets no Disconnected item back.
-    const bool wasOpen = it->second.open;
-    const double now = it->second.clientNow;
+    // After a cut there is nothing to add: the service hears of the end through the time-out that
+    // cut queued, or had ended the connection itself before the cut.
+    if (!cut_) {
+        queueEndForService(*links_, id_, it->second, links_->conditions.delay,
+                           DisconnectCause::DisconnectByClientLogic);
+    }
+    // Erased last, since the item is dated by the time stored in the link.
     links_->links.erase(it);
-    if (wasOpen) {
-        ServerIncoming item{ServerIncoming::Type::Disconnected, id_, nullptr,
-                            DisconnectCause::DisconnectByClientLogic};
-        links_->toService.push(now + links_->conditions.delay, true, std::move(item));
-    }
 }
 
 bool InProcessClientTransport::isOpen() const {
